When a play starts at 0, the player loses track of how far it has got. If the playback service changes the address in the middle, the video begins again from the start. If the stream breaks, the restart uses the watchdog's recorded position, which can be old or belong to an earlier item. The automatic resume after a stall can also aim before the beginning of the video. A play should continue from the position it reached, whatever its start position was. A recorded position should count only for the start it belongs to, and the automatic resume should stay within the video.

The root of the problem is in `playerIsPreparedToPlay`. It seeks to `m_initPlaybackTime` and sets the field back to -9999, but both happen only when the field is greater than 0. A play started at 0 therefore keeps 0 in the field after it is prepared. The field then says that a start position is still waiting, although the stream is already running.

`videoServiceDidChangeM3U8URL` suffers most from this. It reads `currentPlaybackTime()` only if `m_initPlaybackTime` equals -9999, and then stops the stream. With a leftover 0 the comparison fails, so the real position is never read before the stop. Take a play started at 0 whose address changes at 500: under the present lines the field stays 0, no positive position is carried over, and the new address plays from its beginning.

A NaN in the field has the same effect. If the address changes before the stream can tell its position, the present code stores NaN. NaN is not greater than 0, so preparing does not clear it, and it is not equal to -9999 either. A second change at 500 would then keep the NaN and lose the position again. This shows that the fault is in when the field is cleared, and not in the value 0 as such.

`retry` works around the leftover 0. After `stopPlay`, any value that is not positive is replaced by `recordStallPlaybackTime()`. The watchdog keeps the last positive position it saw when it was activated, so after a long stretch of smooth playback this value can be far behind. A play started at 0 that buffers at 20 and breaks at 500 goes back to 20, although `stopPlay` could have saved 500 if the field had been free.

The record also has no link to the play it is used for. `playVideoFromPlaybackTime` sets the state and the start position, but leaves the record as it is. Suppose the watchdog recorded 600 during one item, and the next item starts at 0 and fails before it opens. Nothing positive is waiting, so `retry` takes 600 and starts the new item at a position that belongs to the previous one.

I fix the first part by letting `playerIsPreparedToPlay` use up the start position in every case. It copies the field, sets it to -9999, and seeks only if the copy is positive. A start at 600 still seeks to 600 exactly as before. A start at 0 needs no seek, but it no longer blocks a later save. In the example with the address change, the field is -9999 by then, so 500 is read and carried to the new address.

I considered changing only the comparison in `videoServiceDidChangeM3U8URL`, so that 0 would count as nothing waiting. That would mend this one path, but the field would still be wrong after preparing, and each place that saves a position would need the same exception. Clearing the field where the position is used keeps the meaning of -9999 simple. Callers that read `initPlaybackTime()` after preparing now get -9999 for a start at 0 too, as they already do for a positive start.

For the record, I set it in `playVideoFromPlaybackTime`, right after the start position is stored. A positive start becomes the record, and 0, NaN or -9999 give 0. Doing it in `playVideo` would not be enough, because `playVideoFromPlaybackTime` is public and can be called by itself. In the example with two items, the record is 0 when the second one fails, so the restart begins at 0 and not at 600.

A restart goes through `playVideoFromPlaybackTime` as well, so I have to make sure that the record is not lost there. `retry` first works out the position and then passes it on, and that same position becomes the new record. If the restarted stream breaks without telling a position, the next attempt can still aim at it. Storing 0 on every start would be simpler, but it would throw this away on the second failure.

The fallback itself stays, because it is still needed. `currentPlaybackTime()` is NaN while nothing is loaded, and then the record is the best position available. I put the choice into one small function that both `retry` and `videoServiceDidChangeM3U8URL` use, so a change of address with an unknown position also falls back to the record. I keep the existing test for a positive value, so an exact 0 still gives way to the record as it does in `retry` today.

The automatic resume has a related fault in its arithmetic. It subtracts `manualSkipPlaybackTime()`, 5 s by default, from the position without a lower limit. A stall at 3 seeks to -2, and an unknown position is treated as 0 and seeks to -5. What the platform player does with a negative position still has to be checked, but asking for one is wrong in any case. With the new lines the stall at 3 continues at 0, and a stall at 100 still continues at 95.

For an unknown position I leave out the seek, and do not replace it by 0. A position set before the address is loaded is kept by the movie player and applied once it has loaded. A seek to 0 at that moment could therefore replace a start position that is still on its way. The `pause` and `play` around it remain, so the attempt to get the stream moving is still made.

The comments have to follow the behaviour. The one in `playerIsPreparedToPlay` says that a start at 0 stays in the field, and the one in `retry` explains the workaround for it; both become false. The description at the top of the source also deserves a clearer statement of when `m_initPlaybackTime` is filled and cleared, and of the role of the record, since the fault comes from exactly that point. No declaration has to change, because the helpers are local functions that take plain numbers.

Tests should pin down the start at 0 first: after preparing, `initPlaybackTime()` is -9999, and a change of address at a later position starts the new one from there. A second case records a position, starts another item at 0 with an address that fails, and expects the restart not to use the old record. A third gives the watchdog's resume a position below the skip and expects 0. A positive start that breaks before it is prepared should also be covered, so that it still restarts at its own target.

@@ -3,9 +3,11 @@
  * playlist served on the device, and restarts it when it breaks off. `playVideo` leads to
  * `playVideoFromPlaybackTime`, which stops the old play, resets the state and chooses the route;
  * platform notifications then drive the rest. `m_playerState` filters out events that arrive while
- * nothing is active, `m_videoFinishedReason` tells the finish handler why a play ended, and
- * `m_initPlaybackTime` carries the position across a restart, with -9999 for none. The stall
- * watchdog is switched on and off from the load state changes.
+ * nothing is active, and `m_videoFinishedReason` tells the finish handler why a play ended.
+ * `m_initPlaybackTime` holds the position a load has to start from until that load is prepared,
+ * with -9999 for none; a restart or a change of address fills it with the position reached. Where
+ * the stream cannot tell its position, the one recorded by the stall watchdog is used, and every
+ * start sets that record anew. The watchdog is switched on and off from the load state changes.
  */
 #include "modules/VideoPlayer/QMVideoPlayer.h"
 
@@ -24,6 +26,32 @@
 #include <cmath>
 
 using namespace platform::media;
+
+namespace {
+
+// Where a stream that broke off or changed its address continues. `position` is the start position
+// still waiting or the one just read from the stream. NaN, which a stream answers before it is
+// loaded, and anything else that is not positive give way to `recorded`, the watchdog's position.
+double continuationPosition(double position, double recorded)
+{
+    return position > 0 ? position : recorded;
+}
+
+// What the watchdog's record becomes when a play starts at `playbackTime`. A start at 0, a NaN and
+// the -9999 for none all begin at the beginning, so they record 0.
+float recordForStart(double playbackTime)
+{
+    return playbackTime > 0 ? static_cast<float>(playbackTime) : 0.0f;
+}
+
+// The position `skip` seconds before `position`, but never before the beginning: with a skip of 5,
+// 100 gives 95 and 3 gives 0.
+double skippedBackPosition(double position, double skip)
+{
+    return std::max(0.0, position - skip);
+}
+
+} // namespace
 
 std::shared_ptr<PlayerVideoService> QMVideoPlayer::videoService()
 {
@@ -127,13 +155,13 @@
         if (QMVideoPlayerDelegate* d = playerDelegate())
             d->playerIsPreparedToPlay(this);
     }
-    // The start position is used up here, so a later stop saves the real position instead of the
-    // old target. A start at 0 is not positive and therefore stays in the field, which `retry` has
-    // to allow for.
-    if (m_initPlaybackTime > 0) {
-        setCurrentPlaybackTime(m_initPlaybackTime);
-        m_initPlaybackTime = -9999;
-    }
+    // The start position is used up here whatever its value, so a later stop or change of address
+    // saves the real position instead of the old target. A start at 0 needs no seek, but left in
+    // the field it would pass for a position still waiting, and the one reached would be lost.
+    const double startPosition = m_initPlaybackTime;
+    m_initPlaybackTime = -9999;
+    if (startPosition > 0)
+        setCurrentPlaybackTime(startPosition);
     m_retry = false;
 }
 
@@ -287,6 +315,10 @@
     reset();
     m_playerState = QMPlayerState::Active;
     m_initPlaybackTime = playbackTime;
+    // The watchdog's record may come from another item or an earlier play of this one, so it starts
+    // again from this position. On a retry this is the position being carried over, which therefore
+    // survives a further failure.
+    m_accessBuffer->setRecordStallPlaybackTime(recordForStart(playbackTime));
     // A new play starts the service again if it needs it; until then the
     // service serves nobody (and holds no pointer to this player).
     if (m_usingLocalService)
@@ -398,11 +430,11 @@
             m_retry = true;
             // Saves the current position if none is waiting, before the content is cleared.
             stopPlay();
-            // A play started at 0 still holds 0 here, since only positive positions are used up on
-            // preparing. The last position the watchdog recorded is taken then, and also when the
-            // saved one is NaN.
-            if (!(m_initPlaybackTime > 0))
-                m_initPlaybackTime = m_accessBuffer->recordStallPlaybackTime();
+            // The saved position is NaN when the stream could not tell one, and 0 when a start at 0
+            // broke before it was prepared. The last position the watchdog recorded since this
+            // start is taken then.
+            m_initPlaybackTime =
+                continuationPosition(m_initPlaybackTime, m_accessBuffer->recordStallPlaybackTime());
             playVideoFromPlaybackTime(m_initPlaybackTime);
         }
     } else {
@@ -551,8 +583,11 @@
         return;
     const double position = currentPlaybackTime();
     pause();
-    // With the default skip of 5 s, a stall at 100 continues from 95.
-    setCurrentPlaybackTime((std::isnan(position) ? 0 : position) - m_accessBuffer->manualSkipPlaybackTime());
+    // With the default skip of 5 s, a stall at 100 continues from 95 and one at 3 from 0. An unknown
+    // position is left alone: a seek made before the stream is loaded could replace the start
+    // position that is still to be applied.
+    if (!std::isnan(position))
+        setCurrentPlaybackTime(skippedBackPosition(position, m_accessBuffer->manualSkipPlaybackTime()));
     play();
     // Opens a fresh period, so if the buffering goes on the same step is repeated after the limit
     // has passed again.
@@ -595,8 +630,11 @@
 
 void QMVideoPlayer::videoServiceDidChangeM3U8URL(const QString& url)
 {
-    if (m_initPlaybackTime == -9999)
-        m_initPlaybackTime = currentPlaybackTime();
+    // A position still waiting is passed on to the new address. Otherwise the stream is asked, and
+    // this has to happen before `stop` takes its position away. As in `retry`, the watchdog's
+    // record stands in for a position the stream cannot tell.
+    const double position = m_initPlaybackTime == -9999 ? currentPlaybackTime() : m_initPlaybackTime;
+    m_initPlaybackTime = continuationPosition(position, m_accessBuffer->recordStallPlaybackTime());
     // Set before `stop` so that a finish raised by it is taken as a change of address and not as
     // an end. Unlike `stopPlay`, this keeps the finish observer and the active state.
     m_videoFinishedReason = QMVideoFinishedSourceSwitched;
